A reader derived from the X.891 one can put its own algorithm in the place of a built-in one. If that algorithm stands in for one of the number algorithms or the boolean one, its value is cast to the library's holder for that field, whatever type it really has. A holder of another type then gives undefined behaviour. Such a value should be delivered as its algorithm returned it, and its text should be treated like that of an application-defined algorithm. Values in the library's own holders, including those of replacement algorithms, must give the same results as today.

The decoder already accepts that an algorithm may not be the built-in one of its field. `decodeWith` compares the algorithm with what `builtIn_` has for the field and keeps the answer in `isBuiltIn`, and the comment there says that a derived reader's algorithm may read otherwise. The limit on the octets of booleans respects that. What happens to the decoded value afterwards does not.

Once the value is there, `decodeWith` switches on the field alone. For `shortInteger` it calls `takeOver<ShortData>`, and `takeOver` does a `static_cast<Holder&>` and swaps `data_` with the exact holder. `decodeFromInputStream` promises no more than an `EncodedData&`, so nothing makes a replacement algorithm return a `ShortData`. If it returns something else, the cast is wrong and the swap works on an object of another type.

`checkTextOf` makes the same assumption. For the boolean field it casts the value to `BooleanData` and reads `data_.size()` in order to estimate the text. This is a second place that goes wrong on its own, so correcting `decodeWith` alone would only move the problem to whoever asks for the text of such a value.

Take a replacement for the 16-bit integers that decodes the two octets 00 01 into a `HexadecimalData`. Under the present lines the switch reaches `takeOver<ShortData>`, which swaps a `std::vector<short>` with what is really a `std::string`. That is undefined behaviour, and no particular result can be relied on. Under the new lines the holder is found not to be a `ShortData`, `decodeWith` returns it untouched, and its text is "0001".

Now take a replacement for booleans that returns a proper `BooleanData` with sixteen elements. `kLongestWord` is 6, since `sizeof "false"` includes the terminating null that stands for the space. The estimate is therefore 96 octets of text against 2 encoded ones, both today and afterwards. If the replacement returns a holder of its own type instead, the present code reads a size through the wrong type, whereas the new code makes no estimate and waits for the text itself.

The decision has to depend on the type of the value, not on which algorithm made it. Using `isBuiltIn` alone to decide whether to take the value over would be simpler, but it would change results: a replacement that returns a `FloatData` has its numbers moved into the exact holder today, and its text then reads back as the same numbers. So I ask with `dynamic_cast` whether the value is of the expected holder type, and a class derived from that type still counts as one. `isBuiltIn` serves only as a shortcut, so that an ordinary reader does not pay for the cast in `decodeWith`.

Another option is to refuse such a document with a failure message. I decide against it, because the document may be perfectly good and the reader's author has chosen the algorithm on purpose. `EncodedData` already has virtual operations for its text and for delivery to a handler, so a foreign holder can be passed on without the decoder knowing its type.

The question of type comes up in three functions, so it belongs in one helper, `isInBuiltInHolder`, beside `takeOver`. It covers the five number fields and the boolean one, which are the fields whose holders get cast. For any other field it answers true, because the code does not rely on the holder there. With that check made first, the existing `static_cast` in `takeOver` is sound, and I only state its precondition in the comment.

The text needs some care too. `decodeAlgorithmText` calls `checkTextLength(text.size(), 0)` only where the field is that of an application-defined algorithm, since nothing is known of such a text beforehand. The same is true of a foreign holder in a number or boolean field. A second helper, `mayHaveAnyText`, combines the two conditions, so the whole text is counted there as it already is for an application's algorithm. For the value "0001" above, that means four octets.

In `takeTyped` the flag `isOwnAttribute` depends on the same field comparison. A foreign value in an attribute would otherwise reach the early return without its text ever being made, although a handler can ask for it later. With `mayHaveAnyText` in the flag, it follows the path that attributes of application-defined algorithms already follow. I test for the attribute table first, so that values in content do not need the type check there. Attributes with numbers in the library's holders still return early; this relies on the exact holders deriving from the public ones, which is probably so, since they are delivered as values of those types, but it should be confirmed when building.

Nothing in the signatures changes, and neither helper needs a declaration outside this source. Both attributes and content get their algorithm through `getEncodingAlgorithm`, so both can meet a replacement. A document read by a reader that replaces nothing takes the same branches as before: the built-in algorithms return the holders that the switch expects, and the boolean estimate still comes before the text is made.

Tests should derive a reader that overrides `getEncodingAlgorithm` for the 16-bit integers and for booleans, with algorithms that return a holder of another type. They should check that a handler receives that very type in content, and that an attribute with such a value has the text of its own holder. An attribute whose foreign text contains a character that XML forbids should be refused just as one of an application-defined algorithm is. A last case should let the replacement return an ordinary `FloatData` and compare its text with that of the built-in algorithm, so that the exact text of numbers is pinned for replacements as well.

@@ -175,7 +175,40 @@
 
 namespace {
 
-/// Takes a value out of its holder into one whose text is exact.
+template <typename Holder>
+bool isHeldBy(const EncodedData& value) {
+  return dynamic_cast<const Holder*>(&value) != nullptr;
+}
+
+/// Whether numbers or booleans are in the holder of the built-in algorithm of their field. Those of
+/// an algorithm that a derived reader puts in its place may be in any other. Nothing here relies on
+/// the holders of the other fields.
+bool isInBuiltInHolder(unsigned field, const EncodedData& value) {
+  switch (field) {
+    case algorithms::shortInteger:
+      return isHeldBy<ShortData>(value);
+    case algorithms::integer:
+      return isHeldBy<IntData>(value);
+    case algorithms::longInteger:
+      return isHeldBy<LongData>(value);
+    case algorithms::boolean:
+      return isHeldBy<BooleanData>(value);
+    case algorithms::floatNumber:
+      return isHeldBy<FloatData>(value);
+    case algorithms::doubleNumber:
+      return isHeldBy<DoubleData>(value);
+    default:
+      return true;
+  }
+}
+
+/// Whether nothing is known of the text of a value before it is there: the value is one of an
+/// application's algorithm, or in a holder that is not the built-in one.
+bool mayHaveAnyText(unsigned field, const EncodedData& value) {
+  return field >= kDialectX891.firstApplicationAlgorithm || !isInBuiltInHolder(field, value);
+}
+
+/// Takes a value out of its holder, which must be a Holder, into one whose text is exact.
 template <typename Holder, typename Exact>
 Exact& takeOver(EncodedData& holder, Exact& exact) {
   exact.data_.swap(static_cast<Holder&>(holder).data_);
@@ -244,7 +277,8 @@
     fail("Encoded data longer than 4294967295 octets");
   }
   checkLiteralLength(length);
-  // What a derived reader puts in the place of a built-in algorithm may read otherwise.
+  // What a derived reader puts in the place of a built-in algorithm may read otherwise, and may
+  // decode into another holder.
   const bool isBuiltIn = &algorithm == builtIn_.find(static_cast<int>(field));
   if (isBuiltIn && field == algorithms::boolean && length > kMostOctetsOfBooleans) {
     fail(kTooManyBooleans);
@@ -253,6 +287,8 @@
   EncodedData* const decoded = itemSize > 0 && length % itemSize == 0 && haveArrived(length)
                                    ? &decodeItems(algorithm, length)
                                    : &decodeWhole(algorithm, length);
+  // A holder of another type is delivered as it is: only its algorithm knows what it holds.
+  if (!isBuiltIn && !isInBuiltInHolder(field, *decoded)) return *decoded;
   // The text of numbers must read back as the same ones, which that of their own holders need not.
   switch (field) {
     case algorithms::shortInteger:
@@ -278,13 +314,14 @@
   const EncodedData& value = decodeWith(*algorithm, field.number, field.length);
   checkTextOf(field.number, value);
   text = value.toString();
-  if (field.number >= kDialectX891.firstApplicationAlgorithm) checkTextLength(text.size(), 0);
+  if (mayHaveAnyText(field.number, value)) checkTextLength(text.size(), 0);
 }
 
 /// Booleans are the one kind of value whose text takes many times their octets: a bit becomes a
-/// word. That of an application's algorithm is known when it is there.
+/// word. That of an application's algorithm is known when it is there, and so is that of booleans
+/// in another holder than the built-in one.
 void XMLReader_X891::Decoder::checkTextOf(unsigned field, const EncodedData& value) {
-  if (field != algorithms::boolean) return;
+  if (field != algorithms::boolean || !isInBuiltInHolder(field, value)) return;
   constexpr std::uint64_t kLongestWord = sizeof "false";  // With the space in front.
   const std::uint64_t count = static_cast<const BooleanData&>(value).data_.size();
   checkTextLength(count * kLongestWord, count / CHAR_BIT);
@@ -296,9 +333,9 @@
   if (field == algorithms::cdata && &table == &attributeValues_) {
     fail("CDATA section in an attribute value");
   }
-  // Anyone may ask for an attribute's text; an application's algorithm may give any.
-  const bool isOwnAttribute =
-      field >= kDialectX891.firstApplicationAlgorithm && &table == &attributeValues_;
+  // Anyone may ask for an attribute's text; an application's algorithm may give any, and so may a
+  // holder that is not the built-in one.
+  const bool isOwnAttribute = &table == &attributeValues_ && mayHaveAnyText(field, value);
   if (addToTable || &table == &attributeValues_) checkTextOf(field, value);
   if (!addToTable && field != algorithms::cdata && !isOwnAttribute) return;
   const std::string text = value.toString();
